The critical-file list test does several things by hand that already exist elsewhere. It spells out its own binary search loop, and it fetches the list and its count in two places. It declares a local record with the same two fields as the library's public one, and it narrows wide names itself for the failure message. This hides what the test is about and leaves index arithmetic to get wrong. Please simplify it so that the repetition goes away, while each lookup, expected value and check stays as it is today.

The helper `find` carries a full binary search: it keeps `lo` and `hi`, computes `mid`, compares with `wcscmp` and moves one bound or returns. The loop is correct, but the purpose of the test is the list, not the search. Anyone reading it has to verify the half-open bounds before trusting a null result. The standard library has this algorithm, so I can state only the ordering and the final equality check.

The second repetition is the fetch. Both `find` and `SortedUpperCaseAndFlagsInRange` declare a zero `count`, pass its address to `GetCriticalSystemFiles` and keep the returned pointer as `list`. I put the pair into a small struct, `CriticalList`, whose default member initialisers do exactly that. Members are initialised in declaration order, so `count` must come before `list`: the zero is written first and the library's value then replaces it. If the two were swapped, the zero would overwrite the real count, so the comment states the dependency.

At both uses I unpack the struct with a structured binding that gives back the names `count` and `list`. The assertions that follow in the sorted-list test can then stay as they are, including the comparison with `GetCriticalSystemFiles(nullptr)`. Giving the struct `begin`, `end` and an index operator would also work, but it would be more code than the repetition it removes. The structured binding needs C++17, which the library's own headers already require through their inline constexpr variables.

For the search I choose `std::lower_bound` over `std::binary_search`, because the caller needs the entry and not just a yes or no: `KnownMembers` compares `f->flags` afterwards. `lower_bound` returns the first entry that is not less than the name, which may be the end of the list or a different name. The result therefore has to pass two checks, first that it is not `end` and then that `wcscmp` gives 0. The order of these checks matters, because `end` must not be dereferenced.

Take a list of `EXPLORER.EXE`, `KERNEL32.DLL` and `NTDLL.DLL` as an example. Searching for `NTDLL.DLL`, the present loop looks at index 1, finds it smaller, sets `lo` to 2 and returns the entry at index 2. With `lower_bound` the result is also index 2, the names are equal, and the same address comes back. For `NOTEPAD++.EXE` the present loop narrows to `lo` and `hi` both 2 and returns null. The new search stops at index 2 as well, sees `NTDLL.DLL` there, and returns null because the names differ. For `ntdll.dll` every entry compares smaller, so `lower_bound` gives `end` and the first check yields null.

The two searches could differ only if a name occurred twice: the loop returns whichever copy it meets first, while `lower_bound` returns the earliest one. The header promises a list in ascending order, and the comment above `find` already requires strict ascent, so this makes no difference for a valid list. I keep that requirement in the comment, along with the remark that `wchar_t` is 16-bit and unsigned here, since the ordering by code units rests on it.

In `KnownMembers`, the local `Member` struct has a `const wchar_t*` name and a `uint32_t` flags field, exactly like `CriticalSystemFile`. Using the public type for the table removes the copy, and the initialisers need no change. The failure message builds a `std::string` from the wide characters, with a comment explaining why that is acceptable. GoogleTest's message stream accepts a `const wchar_t*` directly and converts it to UTF-8, so for these ASCII names the text is identical and the explanation can go. The half of the comment about stopping before `f` is dereferenced still holds, so it stays.

No new test case is needed, because the existing ones exercise the rewritten helper. The known members cover a successful lookup with the right flags, and the `NOTEPAD++.EXE` check covers an absent name. The only new header is `<algorithm>`. `<cwchar>` is still needed for `wcscmp`, and `<string>` probably remains needed for the other name checks, so I leave both in place.

@@ -4,30 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
 namespace {
 
-// Searches the half-open range [lo, hi), which is right only while the list ascends strictly in
-// wcscmp order. The result points into the list itself, or is null when the name is absent.
-const CriticalSystemFile* find(const wchar_t* name) {
+// The list and its length from one call. count stands first: its zero must be written before the
+// call stores the real value.
+struct CriticalList {
     uint32_t count = 0;
     const CriticalSystemFile* list = GetCriticalSystemFiles(&count);
-    uint32_t lo = 0, hi = count;
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        int c = wcscmp(list[mid].name, name);  // wchar_t is 16-bit unsigned here: code-unit order
-        if (c == 0) return &list[mid];
-        if (c < 0) lo = mid + 1;
-        else hi = mid;
-    }
-    return nullptr;
+};
+
+// A binary search, which is right only while the list ascends strictly in wcscmp order. The result
+// points into the list itself, or is null when the name is absent.
+const CriticalSystemFile* find(const wchar_t* name) {
+    const auto [count, list] = CriticalList();
+    const CriticalSystemFile* end = list + count;
+    const CriticalSystemFile* f = std::lower_bound(
+        list, end, name, [](const CriticalSystemFile& file, const wchar_t* wanted) {
+            // wchar_t is 16-bit unsigned here: code-unit order
+            return wcscmp(file.name, wanted) < 0;
+        });
+    return f != end && wcscmp(f->name, name) == 0 ? f : nullptr;
 }
 
 TEST(Critical, SortedUpperCaseAndFlagsInRange) {
-    uint32_t count = 0;
-    const CriticalSystemFile* list = GetCriticalSystemFiles(&count);
+    const auto [count, list] = CriticalList();
     ASSERT_NE(nullptr, list);
     ASSERT_GT(count, 20u);
     // The count is optional, and repeated calls return the same list.
@@ -51,8 +55,7 @@
 }
 
 TEST(Critical, KnownMembers) {
-    struct Member { const wchar_t* name; uint32_t flags; };
-    const Member members[] = {
+    const CriticalSystemFile members[] = {
         {L"NTDLL.DLL", KDRIS_CRIT_IN_SYSTEM32},
         {L"KERNEL32.DLL", KDRIS_CRIT_IN_SYSTEM32},
         {L"WS2_32.DLL", KDRIS_CRIT_IN_SYSTEM32},  // '_' sorts after the letters
@@ -60,11 +63,10 @@
         {L"EXPLORER.EXE", KDRIS_CRIT_IN_WINDOWS},
         {L"WINLOGON.EXE", KDRIS_CRIT_IN_SYSTEM32},
     };
-    for (const Member& m : members) {
+    for (const CriticalSystemFile& m : members) {
         const CriticalSystemFile* f = find(m.name);
-        // Stops the test before f is dereferenced. The name is narrowed for the message, which
-        // suits these plain ASCII names.
-        ASSERT_NE(nullptr, f) << std::string(m.name, m.name + wcslen(m.name));
+        // Stops the test before f is dereferenced.
+        ASSERT_NE(nullptr, f) << m.name;
         EXPECT_EQ(m.flags, f->flags);
     }
     EXPECT_EQ(nullptr, find(L"NOTEPAD++.EXE"));
